The fuzz target for what a client decodes from a server reads a decoded dataset only once, from the first record to the last, in the order of delivery. Ordering by an index field and walking backwards get no check on decoded rows. The run should also put the dataset in order by each plainly named field that is neither floating nor a truth value. It should confirm that every record is still shown and that the field's values ascend, then return to the delivery order and find each record reading as before. Saved inputs must keep their meaning.

CheckRecords is where this target judges an opened dataset. It compares RecordCount() with the number of rows the server announced. Then it walks from MoveFirst() to AtEnd(), and for each field of each record it reads the value, checks that the value suits its type, sends it through the protocol form and back, and renders it. After that walk the run returns. The only order ever exercised is the one the rows arrived in, and the only direction is forward.

The client dataset does more than that with decoded rows. SetIndexFieldNames sorts them in ascending order of the named fields, and an empty text returns to the order of delivery. MoveLast and MovePrior walk the other way. Sorting hostile rows is exactly where a fuzzer earns its keep: nulls between values, texts with NUL bytes, integers at the ends of their range, dates the field refuses to read. A sort that lost a row or put one in the wrong place would pass today, because nothing in this target asks for an order.

To judge a later walk I need to know what the first one saw. So CheckRecords now returns the records as they read, each as a vector with one entry per field. An entry is an optional TFieldValue, because there are three outcomes to tell apart: a value, a null, and a refusal. A null is an engaged optional holding the empty TFieldValue. A date or time outside its field's range is refused with EDatabaseError, and that becomes nullopt, pushed just before the existing continue so that the positions in the vector stay in step with the field indices.

The existing checks inside the loop stay where they are. The later walks use a small reader, ReadAgain, which turns any EDatabaseError into nullopt without inspecting the message. That is sound because the first walk has already judged the refusals, and the final walk compares the new outcome with the recorded one. A value that read well at first and is refused later still aborts the run there. Moving the whole reading block into a shared function would also work, but it would shift a lot of code that is fine and repeat checks whose answer is already known.

For the order itself, I go through the fields one at a time and set each as the only index field. On each ordered walk I count the records and compare the count with the size of the first walk. I also keep the key of the last readable, non-null value and require that the next one is not smaller. Nulls and refused values are counted but take no part in the comparison. The interface of SetIndexFieldNames promises ascending order without saying where nulls go, so leaving them out claims no more than is promised, while the values around them must still ascend.

I could have rebuilt the rows in a TColumnStore and asked CompareRows whether neighbours are in order, since column_store.h is already included. The dataset probably sorts with that same comparison or something close to it, though, and then a fault in the comparison would hide itself. OrderKey is therefore independent of it. It makes a pair of an integer and a string: whole numbers and BCD units go into the first half, a date-time goes there through PackDateTime, and bytes go into the second half. Comparing strings compares their bytes as unsigned, which matches the documented byte order with letter case counting.

Some fields have to be left out of the ordering, and each exclusion needs a reason. A floating column may contain a NaN, and a NaN has no defined place in an ascending sequence, so a check there could blame the dataset for something nobody promised. A truth value travels as an integer, and a hostile message may carry any whole number in it. The order of the kept numbers and the order of what the field reads might then differ, so ftBoolean is skipped too.

Names matter as well, because the field names come from the input. SetIndexFieldNames takes names separated by semicolons, so a field called "a;b" would ask for two fields, and a name with blanks might be trimmed into another one. I accept only names made of ASCII letters, digits and underscores. Two fields may also share a name except for letter case, so I require that FindField leads back to the very field being tested. Otherwise the dataset could sort by one column while I inspect the other.

The dataset may refuse to order by some type, perhaps a blob. I do not know that it does, so an EDatabaseError from SetIndexFieldNames just moves on to the next field. This costs little: a field the dataset refuses has no order to judge, and the final comparison still runs over all the records.

After the last field I set an empty index and walk from MoveLast() to AtStart(), counting down through the recorded records. This one pass covers two things: the delivery order is restored, and a backward walk visits exactly the records of the forward one. SameValue does the comparing, so a NaN equals a NaN, and floating and truth fields are still covered here even though they were never sorted by. If the walk goes on past the recorded records, the check on left fires before the index is used; if it stops early, left is not zero at the end.

Take an integer field "id" with the rows 3, null, 1. Under the present lines the count of 3 matches, each value travels back unchanged, and the run ends there. Under the new lines those rows are recorded and the dataset is ordered by "id". The ordered walk must pass three records, with the key 1 coming before the key 3 wherever the null stands. If the sort left 3 ahead of 1, the last key would be 3, the next would be 1, and the run would abort naming "id". The walk back then expects 1, null and 3, in that sequence.

For a text field holding "b" and then "B", the first walk records them in that sequence. Ordered by the field, "B" must come first, since its byte is 66 and that of "b" is 98; an order that ignored letter case and kept delivery would be caught. An empty dataset also goes through cleanly: the ordered walks pass zero records, and left starts and ends at zero.

The input format stays a series of length-prefixed messages. I could have taken the index field from an extra byte, but that would give every saved input a new meaning, and trying each eligible field needs no choice from the input. The price is time and memory: one sort and one walk per eligible field, plus an owned copy of all values. For inputs of fuzzing size that should be acceptable, though the run rate should be watched. The saved inputs should be replayed once, and one with nulls, equal keys and an unreadable date would be a good addition to them.

@@ -1,8 +1,13 @@
 // What the client decodes from a server: the records of AS_GetRecords (a header, batches and the
 // end, as a series of server messages) taken into a client dataset, and call results. The input
 // is a series of messages, each preceded by its length in two bytes. A dataset that opens holds
-// the rows the batches announced, and every value reads, shows and travels back unchanged.
+// the rows the batches announced, and every value reads, shows and travels back unchanged. Put in
+// order by one field after another, it shows every row with the field's values ascending, and in
+// the order of delivery again its rows read as before.
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/wire_support.h"
@@ -44,10 +49,27 @@
     std::vector<v1::ServerMessage> messages_;
 };
 
-void CheckRecords(TvgClientDataSet& dataSet, std::uint64_t announced) {
+// A record as the first walk read it: a value for each field, nothing where the field refused it.
+using TRecordValues = std::vector<std::optional<TFieldValue>>;
+
+// Reads the field on the current record once more; the first walk has judged what it refuses.
+std::optional<TFieldValue> ReadAgain(const TField& field) {
+    TFieldData data;
+    try {
+        if (!field.ReadData(data)) return TFieldValue{};
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+    return ValueFromData(field.DataType(), data);
+}
+
+// Checks every value in the order of delivery; returns the records as they read.
+std::vector<TRecordValues> CheckRecords(TvgClientDataSet& dataSet, std::uint64_t announced) {
+    std::vector<TRecordValues> records;
     Check(static_cast<std::uint64_t>(dataSet.RecordCount()) == announced,
           "the dataset holds the rows the server announced");
     for (dataSet.MoveFirst(); !dataSet.AtEnd(); dataSet.MoveNext()) {
+        TRecordValues& record = records.emplace_back();
         for (int i = 0; i < dataSet.FieldCount(); ++i) {
             const TField& field = dataSet.Fields(i);
             TFieldData data;
@@ -59,6 +81,7 @@
                 Check(ValueKindOf(field.DataType()) == TValueKind::DateTime &&
                           e.Message().starts_with("Invalid value '"),
                       "only a date or time outside its field's range is refused", e.Message());
+                record.push_back(std::nullopt);
                 continue;
             }
             if (present && ValueKindOf(field.DataType()) == TValueKind::DateTime) {
@@ -71,6 +94,7 @@
             }
             const TFieldValue value = present ? ValueFromData(field.DataType(), data) : TFieldValue{};
             CheckValueFitsType(field.DataType(), value);
+            record.push_back(value);
             v1::FieldValue wire;
             ValueToProto(field.DataType(), value, wire);
             Check(SameValue(ValueFromProto(field.DataType(), wire), value),
@@ -83,6 +107,68 @@
             }
         }
     }
+    return records;
+}
+
+// What a value, neither null nor floating nor a truth value, is ordered by.
+using TOrderKey = std::pair<std::int64_t, std::string>;
+TOrderKey OrderKey(const TFieldValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return {*number, std::string()};
+    if (const auto* bcd = std::get_if<TBcdValue>(&value)) return {bcd->units, std::string()};
+    if (const auto* moment = std::get_if<TDateTimeValue>(&value)) {
+        return {PackDateTime(*moment), std::string()};
+    }
+    return {0, std::get<std::string>(value)};
+}
+
+// Whether the order by the field can be asked for by its name and judged by its values: a NaN
+// has no place among floating values, and a truth value may have come as any whole number.
+bool OrderIsTold(const TvgClientDataSet& dataSet, const TField& field) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string& name = field.FieldName();
+    return !name.empty() && name.find_first_not_of(kPlain) == std::string::npos &&
+           dataSet.FindField(name) == &field && field.DataType() != TFieldType::ftBoolean &&
+           ValueKindOf(field.DataType()) != TValueKind::Real;
+}
+
+void CheckOrders(TvgClientDataSet& dataSet, const std::vector<TRecordValues>& records) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& field = dataSet.Fields(i);
+        if (!OrderIsTold(dataSet, field)) continue;
+        try {
+            dataSet.SetIndexFieldNames(field.FieldName());
+        } catch (const EDatabaseError&) {
+            continue;  // a field the dataset does not order by
+        }
+        std::size_t passed = 0;
+        std::optional<TOrderKey> last;
+        for (dataSet.MoveFirst(); !dataSet.AtEnd(); dataSet.MoveNext()) {
+            ++passed;
+            const std::optional<TFieldValue> value = ReadAgain(field);
+            if (!value || IsNullValue(*value)) continue;
+            TOrderKey key = OrderKey(*value);
+            Check(!last || *last <= key, "the index field's values ascend", field.FieldName());
+            last = std::move(key);
+        }
+        Check(passed == records.size(), "an order shows every record", field.FieldName());
+    }
+
+    // The order of delivery again, walked from its end.
+    dataSet.SetIndexFieldNames(std::string());
+    std::size_t left = records.size();
+    for (dataSet.MoveLast(); !dataSet.AtStart(); dataSet.MovePrior()) {
+        Check(left > 0, "a walk back passes no more records than the walk forward");
+        const TRecordValues& record = records[--left];
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const std::optional<TFieldValue>& first = record[static_cast<std::size_t>(i)];
+            const std::optional<TFieldValue> value = ReadAgain(dataSet.Fields(i));
+            Check(first && value ? SameValue(*first, *value) : first.has_value() == value.has_value(),
+                  "a record reads as before once the order of delivery is back",
+                  dataSet.Fields(i).FieldName());
+        }
+    }
+    Check(left == 0, "a walk back passes every record");
 }
 
 }  // namespace
@@ -116,6 +202,6 @@
     } catch (const EDatabaseError&) {
         return 0;
     }
-    CheckRecords(dataSet, announced);
+    CheckOrders(dataSet, CheckRecords(dataSet, announced));
     return 0;
 }
